Generating a demo company whose database name points at a file that another registered company already uses silently replaces that company's data. Refuse such a generation with an error naming the database and its owner, and leave the file untouched. Regenerating a company's own file must keep working.

generateFile builds a CompanyEntry from the options, checks the form of the database name with Installation::checkDatabaseName, and goes straight on to a DatabaseFile for entry.databaseFile(). Nothing there asks whose file that is. DatabaseFile builds aside and renames over the final name, which is right when a company is generated again. But companyCode and databaseName are independent options, so a new code can carry the database name of a different company. That company stays registered while its rows are gone.

Refusing whenever the file exists would be simpler, but it would break regeneration, which is the normal case for an outdated or forced demo company. The question is therefore ownership, and the installation's registry can answer it. I look up the entry's own code with findCompany, because that lookup ignores case and surrounding blanks, and skip the company it finds. Companies on a server are skipped too, since their data is not in a local file. For the rest I compare files with fs::equivalent rather than comparing names. Two spellings then collide only where the file system treats them as one file, and a missing file gives false through the error_code overload, because there is no data to lose.

Suppose DEMO is registered with QUILLDEMO.db in the data folder, and the options say code TESTE and database name QUILLDEMO. Today the name passes the check and the generated file takes the place of DEMO's. With the check, an AutomationError with number 75 says "The database QUILLDEMO belongs to company DEMO." before any DatabaseFile exists. With code demo and the same database name, findCompany finds DEMO itself, the loop skips it, and generation proceeds as before.

The check belongs in generateFile because that is where the file is replaced, so a server company that needs a fresh local file is covered as well. Callers that keep the default database name for a new code are probably unaffected, since that name derives from the code. A test should pin down the refusal and the other company's file still being readable with its old seed, and also that regenerating under the same code in another case succeeds.

@@ -28,6 +28,7 @@
 #include "erp/FolderLock.h"
 #include "erp/Installation.h"
 #include "erp/ServerCompany.h"
+#include "platform/automation/AutomationError.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Database.h"
 #include "platform/sql/FieldValues.h"
@@ -80,12 +81,27 @@
          info->seed == options.seed;
 }
 
+// Refuses a database file that another registered company uses: putting the generated file in
+// place would replace that company's data. A company on a server has no local file to lose.
+void checkFileIsOwn(const Installation& installation, const CompanyEntry& entry) {
+  const auto own = installation.findCompany(entry.code);
+  for (const auto& other : installation.companies()) {
+    if (other.onServer() || (own && other.code == own->code)) continue;
+    // False when either file is missing, as there is nothing to replace then.
+    std::error_code ec;
+    if (fs::equivalent(other.databaseFile(), entry.databaseFile(), ec))
+      throw AutomationError(vberr::PathFileAccessError, "Quill",
+                            fmt::format("The database {} belongs to company {}.", entry.databaseName, other.code));
+  }
+}
+
 // The company's database file in the installation's data folder, generated
 // aside and put in place; `lastStep` names the step before it is put in place.
 CompanyEntry generateFile(const Installation& installation, const DemoOptions& options, std::string_view lastStep) {
   CompanyEntry entry{options.companyCode, options.companyName, installation.dataFolder(),
                      options.effectiveDatabaseName()};
   Installation::checkDatabaseName(entry.databaseName);
+  checkFileIsOwn(installation, entry);
   DatabaseFile file(entry.databaseFile());
   {
     // The inner scope closes the database before commit puts the working file in place; if
